Thread_Create ignores failures when it applies the stack size and priority to the caller's attributes. A priority that pthread refuses still yields a running thread and result 0, so the caller believes the request took effect. Thread_Create should return the mapped error in that case, leaving no handle behind. A stack size below the system minimum should still fall back quietly.

Mutex_Destroy has a related fault. When pthread refuses to destroy a mutex, for example because it is locked, the mutex is marked as gone anyway and its holder can no longer unlock it. It should stay usable after a refused destroy.

Both faults have the same cause: a pthread call reports an error, and the wrapper carries on as if the call had succeeded. In Thread_Create, pthread_attr_setstacksize and pthread_attr_setschedparam both return an error number, and both results are dropped. Only the result of pthread_create reaches rc, so a refused attribute is invisible to the caller. In Mutex_Destroy the result is returned, but created is set to 0 before the outcome is known.

The priority case is easy to reach. On Linux, freshly initialised attributes use SCHED_OTHER, which accepts only priority 0. If a caller passes such attributes with priority 5, pthread_attr_setschedparam returns EINVAL and leaves the attributes as they were. Today pthread_create then succeeds, *outHandle is set and the result is 0, although the requested priority was never applied. With the change the same call returns -3, *outHandle stays null and no thread starts. A refused stack size takes the same path; some platforms, for instance, reject a size that is not a multiple of the page size.

I want to keep one deliberate exception. A stackSize below PTHREAD_STACK_MIN is skipped today so that the size already in the attributes is used, and I treat that as a documented fallback, not as an error. A request for 1000 bytes with priority -1 therefore still gives 0 and a running thread. Priority -1 still means that no priority is set. Null attributes still mean that both values are ignored, which matters because the job code passes nullptr together with a stack size.

For the structure, I move the two attribute calls into a small static function, Thread_ApplyAttributes, which returns the first POSIX error. Thread_Create calls it only when attributes is non-null, and calls pthread_create only if rc is still 0. The alternative is to check each call inline, but then each check needs its own Memory_FreePtr and return. With a single rc, the existing failure branch frees the record and maps the error for the attribute calls and for the create alike. I also considered applying the attributes before the allocation, which would avoid the free, but then a failed allocation would leave the caller's attributes modified, which does not happen today.

If the stack size is accepted and the priority is then refused, the attributes keep the new stack size. That is already so at present, because the object belongs to the caller and is written in place. I do not add a rollback: the next Thread_Create with a usable stackSize overwrites the value, and restoring it would need further calls that can fail too.

For Mutex_Destroy, take a mutex that is locked when destroy is called and for which pthread returns EBUSY. Today the result is -7, but created is already 0. Since unlock checks that flag before it reaches pthread, the holder's Mutex_Unlock returns -3 and the pthread mutex stays locked. With the change the result is still -7 and created stays 1, so the holder can unlock and a later destroy can succeed. The memory manager also reads created to decide whether to lock, so a flag that wrongly says 0 could make such a caller skip the lock altogether.

Clearing the flag first does have a purpose: a second destroy returns -3 and does not reach pthread. Clearing it after a successful destroy keeps that property for calls made one after another. It does not weaken any protection against concurrent destroys, because created is a plain u32 and never synchronised threads.

The tests should pin down three things. A priority above the maximum for the policy in the attributes must give a non-zero result and a null handle. A stack size below the minimum must still give 0. For the mutex, destroying a locked one is best tried where the platform reports EBUSY, followed by an unlock and a destroy that both return 0, and then a further destroy that returns -3.

@@ -3,6 +3,8 @@
  * Thread_Create allocates the handle record; Thread_Join waits but leaves the record alone, so a
  * caller joins first and then frees it with Thread_Destroy. Mutexes use the caller's storage, and
  * their created flag is checked before destroy, lock and unlock reach the pthread object.
+ * A stack size or priority that pthread refuses fails Thread_Create, and a mutex that pthread
+ * refuses to destroy stays created.
  */
 #include "source/os/common/thread.h"
 
@@ -28,6 +30,20 @@
   }
 }
 
+// Puts the requested stack size and priority into the caller's attributes. Returns the first POSIX
+// error, so a refused request is reported instead of starting a thread with other values.
+static int Thread_ApplyAttributes(pthread_attr_t* attributes, u32 stackSize, i32 priority) {
+  // A stack below the system minimum is not an error: the size already in the attributes stays.
+  if (stackSize >= static_cast<u32>(PTHREAD_STACK_MIN)) {
+    const int rc = pthread_attr_setstacksize(attributes, stackSize);
+    if (rc != 0) return rc;
+  }
+  if (priority == -1) return 0;
+  sched_param param = {};
+  param.sched_priority = priority;
+  return pthread_attr_setschedparam(attributes, &param);
+}
+
 i32 Thread_Create(ThreadHandle** outHandle, pthread_attr_t* attributes, ThreadEntry entry, void* argument,
                   u32 stackSize, i32 priority) {
   if (!outHandle || !entry) return Thread_MapError(EINVAL);
@@ -37,19 +53,11 @@
   if (!handle) return Thread_MapError(ENOMEM);
   // Stack size and priority travel in the attributes, so both are ignored when the caller passes
   // null.
-  if (attributes) {
-    // A stack below the system minimum would make the create fail: keep the default then.
-    if (stackSize >= static_cast<u32>(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(attributes, stackSize);
-    if (priority != -1) {
-      sched_param param = {};
-      param.sched_priority = priority;
-      pthread_attr_setschedparam(attributes, &param);
-    }
-  }
-  int rc = pthread_create(&handle->thread, attributes, entry, argument);
+  int rc = attributes ? Thread_ApplyAttributes(attributes, stackSize, priority) : 0;
+  if (rc == 0) rc = pthread_create(&handle->thread, attributes, entry, argument);
   if (rc != 0) {
-    // No thread owns the record after a failed create, and *outHandle is still null from the
-    // start.
+    // No thread owns the record after refused attributes or a failed create, and *outHandle is
+    // still null from the start.
     Memory_FreePtr(handle);
     return Thread_MapError(rc);
   }
@@ -87,9 +95,12 @@
 
 i32 Mutex_Destroy(Mutex* mutex) {
   if (!mutex || !mutex->created) return Thread_MapError(EINVAL);
-  // Cleared first, so a second destroy returns -3 instead of reaching pthread.
-  mutex->created = 0;
-  return Thread_MapError(pthread_mutex_destroy(&mutex->mutex));
+  const int rc = pthread_mutex_destroy(&mutex->mutex);
+  // A refused destroy, such as EBUSY for a locked mutex, leaves the pthread object alive. The flag
+  // stays set then, so the holder can still unlock it and destroy can be tried again. Once destroy
+  // succeeds the flag is cleared, so a second one returns -3 instead of reaching pthread.
+  if (rc == 0) mutex->created = 0;
+  return Thread_MapError(rc);
 }
 
 i32 Mutex_Lock(Mutex* mutex) {
